The handling of the control record states the same facts in more than one place. The meaning of each MATL value is spelled out once for the heading in the listing and again when the material records are chosen, and the limits on MATL, NPY and NLG are typed into the error texts separately from the values that are checked. A change to a limit or to a material type can therefore leave the program announcing one thing and doing another. State each of these facts once. Headings, error messages, accepted values and the order of reading must stay exactly as they are.

The control record carries MATL, NDAMA, NPY and NLG, and `control_record` reads them, echoes them and refuses values out of range. I have no wrong result to repair here. The weakness is that several facts are written down twice, and nothing in the compiler or at run time ties the two copies together.

The first of these facts is what a MATL value means. The if/else chain in `control_record` decides which heading goes to the listing, and `material_records` then compares `s.MATL` with 2, 3 and 4 again to decide between `NONINP` and `VISINP`. The heading for 4 promises viscoelastic and nonlinear layers, and the two conditions in `material_records` happen to agree with that. If someone changes one side only, the listing names one kind of system while the reader takes the records of another. Since records are taken in order, every later read would then be out of step with the data file.

The chain also has a trap in its shape. Its last `else` prints the heading for type 3, because 4 is tested before it. If the check `s.MATL >= 5` were relaxed to admit a fifth type without touching the chain, that type would be announced as "MATL = 3 FOR VISCOELASTIC LAYERED SYSTEM" and would read no material records at all.

The second kind of duplicated fact is the limits. The check on NPY compares with `kMaxPeriods` and the check on NLG with `kMaxLoadGroups`, but both messages contain the digits 24 as literal text. For MATL, the comparison is with 5 and the message says 4. Both constants are 24 in the state header today, so the messages are correct today. If `kMaxPeriods` became 36, an NPY of 40 would still be refused, yet the user would read that the limits are 0 and 24 and would cut the data file down for no reason.

My approach is to describe the material types in one small table, `kMaterialTypes`. Each entry holds the heading pattern and two flags, `nonlinear` and `viscoelastic`, which say which groups of records belong to that type. Entry 0 is MATL 1 and entry 3 is MATL 4. The largest accepted MATL is then the number of entries, obtained with `std::size`, and both the comparison and the message use that number.

`control_record` finds the entry once, after the range check, and returns it; `problem_steps` hands it to `material_records`. I considered letting `material_records` look up the table again from `s.MATL`. That would work too, but it would need the same index rule in a second place, or one more function to hold that rule. Passing the entry makes it plain that the records read are those of the type announced in the listing. The entries are constants with static lifetime, so returning a reference is safe. I do not put the entry into `LayerRun`, because only these two steps of the input need it.

The index rule deserves care, because a MATL of 0 or less is accepted as linear. The comment in `control_record` says so, and the chain does it with `s.MATL <= 1`. The lookup therefore takes entry 0 for any value up to 1 and `s.MATL - 1` above that. With MATL = -3, the present code prints the heading for type 1 and meets neither condition in `material_records`. With the table, it gets entry 0, which has the same heading and both flags false. `s.MATL` itself is left at -3, so the analysis that runs later receives the value it receives now.

For MATL = 4, the present code prints the heading for viscoelastic and nonlinear layers, then calls `NONINP` and after it `VISINP`. The new code takes entry 3, prints the same pattern, and calls both routines in the same order because both flags are true. That order is the record order of the data file, so I keep the two tests as separate statements, nonlinear first, with a comment that says why. For MATL = 6, the comparison with 4 entries fails the value before the table is indexed, so there is no read past the end.

I store the whole heading pattern in each entry instead of building it from a number and a name. The texts are not regular: types 2 and 4 are the ones with nonlinear layers, only type 4 says "SYSTEMS", and a MATL of 0 must still print "MATL = 1". Each pattern also ends with a blank inside the quotes. Copying the patterns as they stand is the sure way to keep the listing identical.

The checks on NPY and NLG differ only in the name of the quantity, the value and the limit, so one helper, `check_count`, can serve both. It writes the name with an `A` item, the value with `I5`, and the limit with another `A` item fed by `std::to_string`. An integer item such as `I3` would also print " 24" today, but a limit of three digits would fill that field and run into the word before it. According to the pattern notation, `A` without a width writes the whole text, so the limit takes just the room it needs.

Take NPY = 30 as an example. The present code writes an empty line, then " THE NUMBER OF PERIODS PER YEAR (NPY) IS   30", then " WHICH IS OUTSIDE THE LIMITS OF 0 AND 24, SO COMPUTATION STOPS.", first to the console and then to the listing. The helper receives "PERIODS PER YEAR (NPY)", 30 and `kMaxPeriods`, and produces the same characters on the same two sinks in the same order. The leading blank in both lines has to survive, because the console takes the first character as line control. The values 0 and 24 still pass, and -1 and 25 are still refused.

NPY is still checked before NLG, so a record with both out of range stops with the message about NPY, as it does now. The checks stay at the end of `control_record`, and the explanation above them, that these counts bound loops which index arrays, remains true. One limitation should be clear to whoever extends the table: a new entry admits a new MATL and gives it a heading and records, but the analysis also chooses its method by MATL and needs its own case for the new type.

Tests should pin the exact text, since that is what could slip. I would run the control record with MATL -3, 0, 1, 2, 3 and 4 and compare the heading and the records taken, then with MATL 5 for the refusal with a limit of 4. For NPY and NLG, the values -1, 0, 24 and 25 cover both ends, with the two message lines compared character by character on the console and in the listing. The signatures of `problem_steps` and `start_of_run` do not change, so the tests and the benchmark that call them need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "melquath.hpp"
 
+#include <iterator>
 #include <memory>
 
 #include "layer/analysis.hpp"
@@ -22,24 +23,45 @@
 
 namespace {
 
-// Record (3) and its lines.
-void control_record(LayerRun& s, FieldReader& in, Console& console, RecordSink& io) {
+// What a value of MATL stands for: the line pattern of its heading, and which material records
+// the data file holds for it.
+struct MaterialType {
+  const char* heading;
+  bool nonlinear;     // records (25) to (33), read by NONINP
+  bool viscoelastic;  // records (36) to (44), read by VISINP
+};
+
+// MATL counts from 1 and the list from 0, so MATL = 1 is the first entry. The number of entries is
+// the largest MATL accepted.
+constexpr MaterialType kMaterialTypes[] = {
+    {R"(/ 5X "MATL = 1 FOR LINEAR ELASTIC LAYERED SYSTEM ")", false, false},
+    {R"(/ 5X "MATL = 2 FOR NONLINEAR ELASTIC LAYERED SYSTEM ")", true, false},
+    {R"(/ 5X "MATL = 3 FOR VISCOELASTIC LAYERED SYSTEM ")", false, true},
+    {R"(/ 5X "MATL = 4 FOR VISCOELASTIC AND NONLINEAR ELASTIC LAYERED SYSTEMS ")", true, true},
+};
+constexpr int kMaxMaterialType = static_cast<int>(std::size(kMaterialTypes));
+
+// Stops the run when a count of record (3) is outside 0..limit; `what` names it in the message.
+void check_count(Console& console, RecordSink& io, const char* what, int value, int limit) {
+  if (value < 0 || value > limit)
+    data_error(
+        console, io,
+        R"(/ " THE NUMBER OF " A " IS" I5 / " WHICH IS OUTSIDE THE LIMITS OF 0 AND " A ", SO COMPUTATION STOPS.")",
+        what, value, std::to_string(limit));
+}
+
+// Record (3) and its lines. Returns the type of materials that MATL selects.
+const MaterialType& control_record(LayerRun& s, FieldReader& in, Console& console, RecordSink& io) {
   in.read("16I5", {s.MATL, s.NDAMA, s.NPY, s.NLG});
-  if (s.MATL >= 5)
-    data_error(console, io,
-               R"(/ " THE TYPE OF MATERIALS (MATL) IS" I5 / " WHICH IS GREATER THAN THE LIMIT OF 4, SO COMPUTATION STOPS.")",
-               s.MATL);
+  if (s.MATL > kMaxMaterialType)
+    data_error(
+        console, io,
+        R"(/ " THE TYPE OF MATERIALS (MATL) IS" I5 / " WHICH IS GREATER THAN THE LIMIT OF " A ", SO COMPUTATION STOPS.")",
+        s.MATL, std::to_string(kMaxMaterialType));
   // A MATL of 0 or less is accepted as linear here, and material_records then reads no extra
   // records for it.
-  if (s.MATL <= 1) {
-    write(io, R"(/ 5X "MATL = 1 FOR LINEAR ELASTIC LAYERED SYSTEM ")");
-  } else if (s.MATL == 2) {
-    write(io, R"(/ 5X "MATL = 2 FOR NONLINEAR ELASTIC LAYERED SYSTEM ")");
-  } else if (s.MATL == 4) {
-    write(io, R"(/ 5X "MATL = 4 FOR VISCOELASTIC AND NONLINEAR ELASTIC LAYERED SYSTEMS ")");
-  } else {
-    write(io, R"(/ 5X "MATL = 3 FOR VISCOELASTIC LAYERED SYSTEM ")");
-  }
+  const MaterialType& material = kMaterialTypes[s.MATL <= 1 ? 0 : s.MATL - 1];
+  write(io, material.heading);
   if (damage_analysis(s)) {
     write(io, R"(/ 5X "NDAMA=1, SO DAMAGE ANALYSIS WILL BE PERFORMED")");
   } else {
@@ -48,25 +70,18 @@
   write(io, R"(/ 5X "NUMBER OF PERIODS PER YEAR (NPY) =" I5 / / 5X "NUMBER OF LOAD GROUPS (NLG) =" I5)", s.NPY, s.NLG);
   // NPY and NLG bound the loops that index the arrays by period and group, so they are checked
   // before anything uses them. A value of 0 passes, and the loops then do nothing.
-  if (s.NPY < 0 || s.NPY > kMaxPeriods)
-    data_error(
-        console, io,
-        R"(/ " THE NUMBER OF PERIODS PER YEAR (NPY) IS" I5 / " WHICH IS OUTSIDE THE LIMITS OF 0 AND 24, SO COMPUTATION STOPS.")",
-        s.NPY);
-  if (s.NLG < 0 || s.NLG > kMaxLoadGroups)
-    data_error(
-        console, io,
-        R"(/ " THE NUMBER OF LOAD GROUPS (NLG) IS" I5 / " WHICH IS OUTSIDE THE LIMITS OF 0 AND 24, SO COMPUTATION STOPS.")",
-        s.NLG);
+  check_count(console, io, "PERIODS PER YEAR (NPY)", s.NPY, kMaxPeriods);
+  check_count(console, io, "LOAD GROUPS (NLG)", s.NLG, kMaxLoadGroups);
+  return material;
 }
 
-// The material records, by MATL: the nonlinear layers for 2 and 4, the
-// viscoelastic layers for 3 and 4.
-void material_records(LayerRun& s, FieldReader& in, Console& console, RecordSink& io) {
-  // MATL 4 meets both conditions: its nonlinear records are read first and its viscoelastic ones
+// The material records of the type that control_record returned: those of the nonlinear layers,
+// of the viscoelastic layers, of both or of neither.
+void material_records(LayerRun& s, FieldReader& in, Console& console, RecordSink& io, const MaterialType& material) {
+  // A type with both has its nonlinear records first in the data file and its viscoelastic ones
   // after them.
-  if (s.MATL == 2 || s.MATL == 4) NONINP(s, in, console, io);
-  if (s.MATL == 3 || s.MATL == 4) VISINP(s, in, console, io);
+  if (material.nonlinear) NONINP(s, in, console, io);
+  if (material.viscoelastic) VISINP(s, in, console, io);
 }
 
 }  // namespace
@@ -84,12 +99,12 @@
   write(io, "/");  // two empty lines before the box and two after it
   write_title_box(io, s.TITLE);
   write(io, "/");
-  control_record(s, in, console, io);
+  const MaterialType& material = control_record(s, in, console, io);
   GENINP(s, in, console, io);
   // This is the copy that period_loop restores at the start of period 2 and later, so it must be
   // taken after GENINP and before the loops. With a single period nothing is ever restored.
   if (s.NPY != 1) save_wheel_data(s);
-  material_records(s, in, console, io);
+  material_records(s, in, console, io, material);
   if (damage_analysis(s)) {
     DAMINP(s, in, console, io);
     // The sums are cleared for each problem, since the run object still holds those of the problem
